`WeekdayFromDays` takes any 64-bit day count, but for the lowest one, -9223372036854775808, its arithmetic leaves the range of `std::int64_t` on the way to the answer. That is undefined behaviour: the right weekday may still come out, but nothing guarantees it, and a build that traps signed overflow stops there. `CivilFromDays` has the same weakness in its split into 400-year cycles for the lowest day counts. Both splits should stay within range for every day count, and the lowest count should reliably give Wednesday. Weekdays and dates for other counts must stay as they are.

`WeekdayFromDays` moves a day count by whole weeks into 0 to 6 and lets `<chrono>` name the weekday. It does so with `days - FloorDiv(days, 7) * 7`, where `FloorDiv` returns only the quotient, rounded down. The remainder is therefore rebuilt by multiplying the quotient back and subtracting. For almost every count that is correct, but it has a hole at the bottom of the `std::int64_t` range.

The cause is that rounding down makes the multiplied-back product lie at or below the count itself. When the count is the lowest value and not a multiple of the divisor, the product lies below the lowest value and cannot be represented. The remainder is a small number that always fits; only the route to it overflows.

With numbers, take `days` = -9223372036854775808. The truncated quotient by 7 is -1317624576693539401 with remainder -1, so `FloorDiv` returns -1317624576693539402. Multiplied by 7 that is -9223372036854775814, six below the lowest `std::int64_t`. With wrapping arithmetic the subtraction happens to arrive at 6 and the function returns 3, Wednesday, which is correct. But signed overflow is undefined, so the compiler owes us nothing here, and an overflow sanitizer would object.

For weekdays this is the only affected input. The next count up, -9223372036854775807, is an exact multiple of 7, so its product is the count itself and fits. I don't expect real callers to get near this value, since their counts probably come from ordinary dates. Still, the function is declared for any `std::int64_t` and names no lower limit, so it should hold at the edge.

`CivilFromDays` uses the same pattern with `kDaysPerCycle`. There the product can fall below the range for the counts in the lowest, incomplete 400-year cycle. The function only promises a date when the year fits an `int`, and the year for those counts is far outside that. So I'm not promising a useful date there; the point is that the split itself should not overflow. Leaving the pattern in one function while removing it from the other would also invite someone to copy it again.

The fix belongs in `FloorDiv`, because it has everything needed to give the remainder directly. C++ defines `a % b` to go with the truncated `a / b`, and for a positive `b` the remainder is negative exactly when the quotient has to be rounded down. In that case the quotient drops by one and the remainder grows by `b`; otherwise both are already right. Neither step can overflow: a negative remainder plus `b` lies between 1 and `b - 1`, and a quotient that needs the extra one comes from a divisor of at least 2, so it is nowhere near the limit.

I considered treating the lowest count as a special case in `WeekdayFromDays`, or doing the multiplication in unsigned arithmetic. The first hides the reason and leaves `CivilFromDays` alone; the second works but needs casts and a comment at each use. Returning the two results together in a small struct, `FloorParts`, removes the multiply-back altogether, and the callers become shorter. The old sign test also covered negative divisors. The divisors in use are 400, 146097 and 7, so I can state that `b` must be positive and keep the check simple.

`SplitYear` has to follow, because it takes its year from the same helper. It never had the overflow for the years it gets: a `CivilDate` year is an `int`, and its product with 400-year cycles easily fits 64 bits. Its results don't change. Year -1 gives a truncated quotient of 0 and remainder -1, which becomes cycle -1 and year 399, the same pair as the comment above the helper already describes.

Day -1 shows that ordinary input is untouched. In `CivilFromDays` the present lines compute cycle -1 and then -1 + 146097 = 146096; the new helper returns -1 and 146096 directly, so the date is still 2369-12-31 moved back 400 years to 1969-12-31. In `WeekdayFromDays` both routes give 6 and so Wednesday. For the lowest count the new route goes from quotient -1317624576693539401 and remainder -1 to -1317624576693539402 and 6, and returns 3 with no intermediate value out of range.

The upper end needs no separate treatment. The highest count, 9223372036854775807, is a multiple of 7, so it leaves remainder 0 and gives Thursday, the weekday of 1970-01-01. More generally, for a non-negative count the helper hands back what `/` and `%` give without any adjustment.

A plain runtime test is weak evidence for this bug, because wrapping arithmetic already yields the expected weekday. Since `FloorDiv` is `constexpr`, I can pin it with `static_assert` instead: signed overflow is not allowed in a constant expression, so a helper that overflowed inside would fail to compile. I want asserts for -1, for exact multiples on both sides of zero, where an off-by-one would show, and for the lowest count divided by 7. That needs `<limits>` for the lowest value, and a named `kDaysPerWeek` keeps the assert and the weekday function on the same divisor.

The asserts cover the helper, not the functions that call it. A unit test should still check that `WeekdayFromDays` returns 3 for the lowest count and 4 for the one after it, preferably in a build with the overflow sanitizer on. Day -1 and day -146097, which is 1570-01-01, would be good companions for `CivilFromDays`, since they sit at the two ends of the first cycle before 1970.

@@ -7,6 +7,7 @@
 #include "xlib/xcalendar.h"
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -17,13 +18,36 @@
 // cycles into 0 to 399 and the cycles' days are counted separately.
 constexpr std::int64_t kDaysPerCycle = 146097;
 constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerWeek = 7;
+
+struct FloorParts {
+  std::int64_t quotient;   // rounded down, also below zero
+  std::int64_t remainder;  // 0 to b - 1
+};
 
 // Division in C++ truncates toward zero, which would leave negative years a negative remainder.
-// Rounding down keeps it in 0 to b - 1 for positive b: year -1 gives cycle -1 and year 399.
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Rounding down keeps it in 0 to b - 1: year -1 gives cycle -1 and year 399. b must be positive.
+//
+// Both parts are returned because a caller can't safely work out the remainder as
+// a - quotient * b: near the lowest int64 the product lies below a and overflows.
+constexpr FloorParts FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  const std::int64_t remainder = a % b;
+  // Negative only if a is negative and no multiple of b, which is when truncating rounded up.
+  if (remainder < 0) return {quotient - 1, remainder + b};
+  return {quotient, remainder};
 }
+
+// Checked by the compiler, which refuses a constant expression that overflows.
+constexpr std::int64_t kLowestCount = std::numeric_limits<std::int64_t>::min();
+static_assert(FloorDiv(-1, kYearsPerCycle).quotient == -1);
+static_assert(FloorDiv(-1, kYearsPerCycle).remainder == 399);
+static_assert(FloorDiv(-kYearsPerCycle, kYearsPerCycle).quotient == -1);
+static_assert(FloorDiv(-kYearsPerCycle, kYearsPerCycle).remainder == 0);
+static_assert(FloorDiv(kYearsPerCycle, kYearsPerCycle).quotient == 1);
+static_assert(FloorDiv(kYearsPerCycle, kYearsPerCycle).remainder == 0);
+static_assert(FloorDiv(kLowestCount, kDaysPerWeek).quotient == kLowestCount / kDaysPerWeek - 1);
+static_assert(FloorDiv(kLowestCount, kDaysPerWeek).remainder == 6);
 
 struct CycleYear {
   std::int64_t cycles;  // whole cycles before the year
@@ -31,8 +55,8 @@
 };
 
 CycleYear SplitYear(std::int64_t year) {
-  const std::int64_t cycles = FloorDiv(year, kYearsPerCycle);
-  return {cycles, chr::year{static_cast<int>(year - cycles * kYearsPerCycle)}};
+  const FloorParts parts = FloorDiv(year, kYearsPerCycle);
+  return {parts.quotient, chr::year{static_cast<int>(parts.remainder)}};
 }
 
 }  // namespace
@@ -55,19 +79,19 @@
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-  const std::int64_t cycles = FloorDiv(days, kDaysPerCycle);
+  const FloorParts parts = FloorDiv(days, kDaysPerCycle);
   // A day of 1970-01-01 to 2369-12-31.
-  const chr::year_month_day ymd{chr::sys_days{chr::days{days - cycles * kDaysPerCycle}}};
+  const chr::year_month_day ymd{chr::sys_days{chr::days{parts.remainder}}};
   // Day -1 is cycle -1, day 146096, or 2369-12-31; taking 400 years off gives 1969-12-31.
-  return {static_cast<int>(static_cast<int>(ymd.year()) + cycles * kYearsPerCycle),
+  return {static_cast<int>(static_cast<int>(ymd.year()) + parts.quotient * kYearsPerCycle),
           static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 int WeekdayFromDays(std::int64_t days) {
   // Weekdays repeat every 7 days: moved by whole weeks into 1970-01-01 to
-  // 1970-01-07.
-  const std::int64_t inWeek = days - FloorDiv(days, 7) * 7;
+  // 1970-01-07. This holds for any count, down to the lowest int64.
+  const std::int64_t inWeek = FloorDiv(days, kDaysPerWeek).remainder;
   return static_cast<int>(chr::weekday{chr::sys_days{chr::days{inWeek}}}.c_encoding());
 }
 
